The fuzz target for leading numbers works out the expected prefix with index loops that repeat the same steps. The optional sign is skipped in two places, digits are skipped in three, and the fuzz input is wrapped for the readers by the same cast and size pair each time. Since this code is the yardstick the readers are judged by, it should be easy to verify by eye. Please remove the repetition. The prefix found for every input and all the checks must stay the same; only the expression printed when the byte reader's check fails may read differently.

This target compares the program's number readers with the C library, and the characters handed to the C library are chosen by numberPrefix. If numberPrefix cuts a text wrongly, the target either reports a fault that does not exist or agrees with a reader that is wrong. So the main quality I want from this function is that someone can check it against its own comment in one reading: blanks, a sign, digits with an optional fraction, and an exponent only when it has digits.

At present that comment is hard to match to the code. The sign test, a bounds check followed by a comparison with '+' and '-', is written once for the number with i and once for the exponent with j. Digit runs are consumed by three loops of two shapes: two for loops that advance i and count into digits, and a while loop that advances j and counts nothing. The exponent also tests for a digit once before its while loop tests the same character again. Nothing here is incorrect, but each copy has its own bounds check and its own index variable to verify.

The grammar has only two repeated elements, so I give each one a small function. pastSign takes a position and returns the one after a sign, or the same position when no sign is there. pastDigits returns the position after the digits that begin at the given one, or the same position when there are none. Both accept the text's length as a position and return it unchanged, which matters because an "e" or a "." may be the last character, and the scan then continues from the end of the text.

With positions returned, the counting loops are no longer needed. The number of whole digits is the distance from whole to i, and the fraction adds the distance from its first position to the new i. The digits == 0 test keeps its meaning, so a lone sign or a lone point still gives the empty prefix. The exponent becomes a comparison: if the end of its digits lies beyond its start, i moves there, and otherwise i stays on the "e" and the exponent is left out.

Two inputs show that the results agree. For "-1.5e+", the present lines count two digits and stop with i at 4, on the "e"; j goes to 5, then to 6 past the sign, finds no digit there, and the prefix is "-1.5". In the new lines whole is 1, i becomes 2 and then 4, digits is 2, and exponent and end are both 6, so i stays at 4 and the prefix is again "-1.5". For " .5e3x", start is 1 in both versions, the one digit comes from the fraction, the exponent's digits end at 5, and the prefix is ".5e3".

One alternative is to drop numberPrefix and let strtod_l find the end of the number itself. I reject it because the C library accepts more than this grammar does: it reads hexadecimal forms such as "0x1F", the words "inf" and "nan", and it skips tabs as well as blanks. The expected value would then differ from what the readers promise. A regular expression would be compact, but it would add heavier machinery to a function that runs for every input, and the bounds would be no easier to trust.

I leave the loop that skips blanks as it is. It occurs once, it looks for a different character, and a general function for any set of characters would need an extra argument at each call just to absorb those two lines. The digit function also stays, because pastDigits uses it.

The entry function has a smaller repetition of its own. The pair text.data() and static_cast<qsizetype>(size) is spelled out for the QString, for the byte overload of leadingNumber and for receivedNumber. I build one QByteArrayView named bytes and pass it to all three; QString::fromLatin1 accepts such a view in Qt 6. The view points into text, which lives until the function returns, so its lifetime is safe. It also makes plain that the three readers receive the same bytes, including any NUL characters, since the length is still given explicitly. FUZZ_CHECK prints its condition as source text, so a failure of the byte reader's check now names bytes in place of the longer expression.

No check is dropped or loosened, and the comparisons with want and got keep their conditions. The inputs worth keeping in a seed corpus are the ones where a position meets the end of the text: an empty input, "+", ".", "1.", "1e" and "1e-", together with ".5e3x" for a fraction without whole digits. The target itself cannot tell a wrong prefix from a wrong reader, so I compare both versions of numberPrefix on those texts by hand before relying on it.

@@ -20,6 +20,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the sign at `i`; `i` itself when no sign is there.
+std::size_t pastSign(const std::string& text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that begin at `i`; `i` itself when none do.
+std::size_t pastDigits(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && digit(text[i]))
+        ++i;
+    return i;
+}
+
 // The characters of the leading number: blanks skipped, a sign, digits with an optional
 // fraction, and an exponent only when it has digits. Empty when no digit comes.
 std::string numberPrefix(const std::string& text)
@@ -28,26 +42,21 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && digit(text[i]); ++i)
-        ++digits;
+    const std::size_t whole = pastSign(text, start);
+    i = pastDigits(text, whole);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && digit(text[i]); ++i)
-            ++digits;
+        const std::size_t fraction = i + 1;
+        i = pastDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && digit(text[j])) {
-            while (j < text.size() && digit(text[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t exponent = pastSign(text, i + 1);
+        const std::size_t end = pastDigits(text, exponent);
+        if (end > exponent)
+            i = end;
     }
     return text.substr(start, i - start);
 }
@@ -72,16 +81,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // What every reader below is given: the whole input, NUL characters included.
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(size));
     const double want = reference(numberPrefix(text));
-    const double got = orv::core::leadingNumber(QString::fromLatin1(text.data(), static_cast<qsizetype>(size)));
+    const double got = orv::core::leadingNumber(QString::fromLatin1(bytes));
     if (!same(got, want)) {
         std::fprintf(stderr, "leadingNumber(\"%s\") = %.17g, nearest double %.17g\n", text.c_str(), got, want);
         FUZZ_CHECK(same(got, want));
     }
     // The same reader over the bytes themselves, as the link hands them on.
-    FUZZ_CHECK(orv::core::leadingNumber(QByteArrayView(text.data(), static_cast<qsizetype>(size))) == got);
+    FUZZ_CHECK(orv::core::leadingNumber(bytes) == got);
     // The link's own reader of values and counts: the same number, or NaN past the doubles.
-    const double received = orv::shell::receivedNumber(QByteArrayView(text.data(), static_cast<qsizetype>(size)));
+    const double received = orv::shell::receivedNumber(bytes);
     FUZZ_CHECK(std::isfinite(want) ? same(received, want) : std::isnan(received));
     return 0;
 }
